The simulated event system keeps its log, cursor, sink and injected failures in one shared state with no protection, so posting, creating events or moving the cursor on different threads is a data race. Calls into this file from any thread should be safe. The sink and the creation check should run one at a time, the sink in the order of the log. Replacing either, or resetting, should wait for one still running on another thread. A creation check must be able to replace itself while it runs. Results on a single thread stay the same.

Everything this event family remembers sits in a single `Events` object returned by `eventState()`. The initialisation of that function's static is thread-safe, but what happens to the object afterwards is not. `eventPost` writes `w.cursor` and appends to `w.log`, `newEvent` reads `w.cursor`, and the control functions assign the same members directly. Two threads doing any of this at the same time have a data race, and for the vector that can mean a corrupted log rather than just a stale value.

The real event API that this code simulates is one that a program expects to call from wherever its input work happens. The engine creates and posts mouse, keyboard and scroll events, warps the cursor, and creates a probe event to learn where the cursor is. The cursor can also follow the real mouse through `moveCursor`, probably driven by a different part of the desktop. The recycling allocator used for events already keeps its blocks per thread, so the shared state is the part that does not fit use from several threads.

As an example, one thread posts a mouse move to (10, 10) while another posts one to (20, 20), with permission granted and logging on. Under the present lines both assign `w.cursor` and both call `push_back` on the same vector without any ordering, so the behaviour is undefined. Under the new lines the log holds two records in one order or the other, and after both posts the cursor is at the location of whichever record is last.

That last property is why the cursor assignment and the log append share one hold of the lock in `eventPost`. If each were locked separately, the log could end with (20, 20) while the cursor stayed at (10, 10), which is memory-safe but contradictory. Building the record inside the same hold costs some map allocations under the lock. I accept that, because the path where nobody looks still returns before any copy is made.

The harder question is what to do with the functions that a driver hands in. Calling the sink with the data locked by a plain mutex would deadlock as soon as it called `postedEvents()`, which the present comment says it may do. So I separate the data from the functions: `Events` keeps the log, the cursor and the flags behind a `std::mutex`, and a new `Callbacks` holds the sink and the creation check behind a `std::recursive_mutex`. The second lock is recursive because a sink may create or post events itself, or install another sink.

One recursive mutex for everything would be shorter. However, a slow sink would then block every cursor read and warp on other threads for as long as it ran. With two locks, those calls wait only for short operations on the data. Threads that create or post events do wait for a running sink, and that is the price of calling the sink one event at a time in the order of the log. A sink must therefore not block waiting for another thread that is itself creating or posting an event.

Two locks need a fixed order, and the order is `Callbacks` first, then `Events`. `eventPost` follows it, and `newEvent` releases the first lock before it briefly takes the second to read the cursor. No outside function runs while `LockedEvents` is held, so nothing can take the locks the other way round. For the same reason I ask `sys::isProcessTrusted()` and read `realHost` before either lock is taken. This keeps the other families out of the ordering.

The creation check has a separate problem that exists even on one thread. `newEvent` calls `w.creationFails()` in place, so a check that calls `setEventCreationFails` from inside itself destroys the function object that is still executing. `eventPost` already avoids this for the sink by copying it first, with a comment saying why.

Copying is not the right cure for the check, though. Take `[n = 0]() mutable { return ++n == 2; }` and three creations. Today the stored function is called in place, so the results are an event, nothing, and an event. If each call ran a fresh copy, `n` would be 1 every time and the second creation would no longer fail. I therefore store the check as a `std::shared_ptr<std::function<bool()>>` and take a second pointer to it for the duration of the call. The count is kept, and a replaced check stays alive until its call returns.

The sink keeps its existing copy. A sink that changes its own by-value captures starts from the stored state on each post today, and switching it to a shared object would quietly alter that. Since the copy already protects against self-replacement, there is no reason to touch its semantics.

The setters and the reset take the callbacks lock as well, and this gives a useful guarantee. Once `setEventSink` returns, the previous sink is not running on another thread and will not be called again, so a test can safely let go of the objects it captured. When the sink replaces itself, the lock is recursive and the call goes straight through. `resetEvents` first assigns fresh callbacks and then fresh data while it holds the callbacks lock, so no post can slip in between. Old captures are destroyed before the data lock is taken, which means that a destructor reading the cursor does not deadlock.

For the access itself I prefer a small template, `Locked`, over a mutex beside the state that each function must remember to lock. With `eventState()` gone, the only route to the data is an object that holds the lock. In the one-line accessors the temporary lives until the end of the full expression, so `return LockedEvents{}->log;` finishes copying the vector before it unlocks. The state remains a function-local static, so use during static initialisation works as before. The mutex sits beside the state rather than in it, because a reset assigns a whole new `Events{}`.

I leave individual `Event` objects unlocked. An event belongs to whoever created it, and the setters write directly into it, so a thread that changes an event while another posts it still has to coordinate. Locking each field access would add cost to every touch frame without making such a sequence meaningful, and the comment at the top of the file says where the guarantee ends.

A test should start several threads that each create and post a known number of events, then check that the log has the exact total and that the sink collected the same sequence into an unsynchronised vector. A second case should use the counting check above and expect only the second of three creations to fail. A third should have a check replace itself and then return false, and expect an event. The existing single-threaded cases cover the rest, including a sink that finds its own event through `postedEvents()`, and running the threaded case under a thread sanitizer would make it much sharper.

@@ -1,8 +1,12 @@
 // The simulated event system: sources, events and their fields, posting (every
 // posted event is logged; without Accessibility it is dropped) and the cursor.
+//
+// Any thread may call the functions here: the shared state is locked. An event object is not; a
+// thread that changes one while another uses it has to coordinate with it.
 #include "platform/events.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "platform/posix/event_storage.h"
 #include "platform/sim/events_control.h"
@@ -24,27 +28,54 @@
 
 namespace {
 
-// The event family: the log of posted events, the cursor, injected failures.
+// The data of the event family: the log of posted events, the cursor, the failure of sources.
 struct Events {
   // Grows by one full copy per post while logging is on, until clearPostedEvents() or a reset
   // empties it.
   std::vector<sim::PostedEvent> log;
-  std::function<void(const sim::PostedEvent&)> sink;
   bool logKept = true;
   cg::Point cursor;
   bool cursorAssociated = true;
-  // An empty function means that no creation fails; otherwise it is asked once per newEvent()
-  // call, so it can count calls and fail a chosen one.
-  std::function<bool()> creationFails;
   bool sourceCreationFails = false;
 };
 
-// The state is built on the first call, so code running during static initialisation can use it
-// whatever the order of the source files.
-Events& eventState() {
-  static Events instance;
-  return instance;
-}
+// The functions handed in from outside. Their lock is held while one of them runs, so they run
+// one at a time, and a replaced one is no longer running on another thread.
+struct Callbacks {
+  std::function<void(const sim::PostedEvent&)> sink;
+  // Null means that no creation fails; otherwise the function is asked once per newEvent() call,
+  // so it can count calls and fail a chosen one. Shared, so that a call can keep it alive without
+  // copying it: the count may be in its captures.
+  std::shared_ptr<std::function<bool()>> creationFails;
+};
+
+// Access to one part of the state, locked for as long as this object lives. The state is built on
+// the first use, so code running during static initialisation can use it whatever the order of the
+// source files.
+template <typename State, typename Mutex>
+class Locked {
+ public:
+  State& operator*() const { return guarded().state; }
+  State* operator->() const { return &guarded().state; }
+
+ private:
+  struct Guarded {
+    Mutex mutex;
+    State state;
+  };
+  static Guarded& guarded() {
+    static Guarded instance;
+    return instance;
+  }
+
+  std::lock_guard<Mutex> lock_{guarded().mutex};
+};
+
+// Where both are needed, LockedCallbacks comes first. No function from outside may be called while
+// LockedEvents is held.
+using LockedEvents = Locked<Events, std::mutex>;
+// Recursive, because a callback may itself create and post events or replace the callbacks.
+using LockedCallbacks = Locked<Callbacks, std::recursive_mutex>;
 
 class Source final : public cg::EventSource {
  public:
@@ -57,8 +88,11 @@
 
 // A new event at the cursor, or nothing when the world makes this creation fail.
 cg::EventRef newEvent(const std::shared_ptr<cg::EventSource>& source, cg::EventType type) {
-  auto& w = eventState();
-  if (w.creationFails && w.creationFails()) return nullptr;
+  {
+    LockedCallbacks callbacks;
+    const auto fails = callbacks->creationFails;  // kept alive: the function may replace itself
+    if (fails && (*fails)()) return nullptr;
+  }
   // allocate_shared takes the event and its reference count in one block from the recycling
   // allocator.
   auto ev = std::allocate_shared<cg::Event>(posix::RecyclingAllocator<cg::Event>{});
@@ -69,7 +103,7 @@
   ev->e.type = type;
   // The cursor is read at creation, not at posting: an event made at (10, 10) keeps that location
   // even if the cursor is warped before it is posted.
-  ev->e.location = w.cursor;
+  ev->e.location = LockedEvents{}->cursor;
   return ev;
 }
 
@@ -85,7 +119,7 @@
 namespace cg {
 
 std::shared_ptr<EventSource> eventSourceCreate(EventSourceStateID state) {
-  if (eventState().sourceCreationFails) return nullptr;
+  if (LockedEvents{}->sourceCreationFails) return nullptr;
   return std::make_shared<Source>(state);
 }
 
@@ -153,37 +187,43 @@
 // The event itself is left unchanged, so it can be altered and posted again; each record is an
 // independent snapshot.
 void eventPost(EventTapLocation tap, const Event& event) {
-  auto& w = eventState();
+  // The other families are asked before anything is locked here.
   const bool dropped = !sys::isProcessTrusted();
-  // Must stay ahead of the early return below, or the cursor would stop following posted mouse
-  // events whenever neither log nor sink is in use.
-  if (!dropped && isMouseEvent(event.e.type)) w.cursor = event.e.location;
-  // The program on its own runs for days and nobody reads the log there.
-  const bool logged = !sim::detail::process().realHost && w.logKept;
-  if (!logged && !w.sink) return;  // nobody looks: no copy to make
-  sim::PostedEvent posted = event.e;
-  event.integers.copyTo(posted.integerFields);
-  event.doubles.copyTo(posted.doubleFields);
-  posted.tap = tap;
-  posted.dropped = dropped;
-  // Logged before the sink runs, so a sink that calls postedEvents() already finds this event
-  // there.
-  if (logged) w.log.push_back(posted);
-  if (w.sink) {
-    auto sink = w.sink;  // the sink may replace itself
-    sink(posted);
+  const bool realHost = sim::detail::process().realHost;
+  // Held until the sink returns, so that it gets the events in the order of the log.
+  LockedCallbacks callbacks;
+  sim::PostedEvent posted;
+  {
+    // The cursor and the log change in one step, so that posts on several threads leave the
+    // cursor where the last delivered mouse event of the log put it.
+    LockedEvents w;
+    // Must stay ahead of the early return below, or the cursor would stop following posted mouse
+    // events whenever neither log nor sink is in use.
+    if (!dropped && isMouseEvent(event.e.type)) w->cursor = event.e.location;
+    // The program on its own runs for days and nobody reads the log there.
+    const bool logged = !realHost && w->logKept;
+    if (!logged && !callbacks->sink) return;  // nobody looks: no copy to make
+    posted = event.e;
+    event.integers.copyTo(posted.integerFields);
+    event.doubles.copyTo(posted.doubleFields);
+    posted.tap = tap;
+    posted.dropped = dropped;
+    // Logged before the sink runs, so a sink that calls postedEvents() already finds this event
+    // there.
+    if (logged) w->log.push_back(posted);
   }
+  if (auto sink = callbacks->sink) sink(posted);  // a copy: the sink may replace itself
 }
 
 // Moves the cursor without creating or logging an event and without checking the permission.
 Error warpMouseCursorPosition(Point newCursorPosition) {
-  eventState().cursor = newCursorPosition;
+  LockedEvents{}->cursor = newCursorPosition;
   return 0;
 }
 
 // Only remembered for cursorAssociated(); no cursor move here consults it.
 Error associateMouseAndMouseCursorPosition(bool connected) {
-  eventState().cursorAssociated = connected;
+  LockedEvents{}->cursorAssociated = connected;
   return 0;
 }
 
@@ -193,19 +233,30 @@
 
 namespace detail {
 // Assigning a fresh state also drops the sink and the injected failures, and puts logging back on.
-void resetEvents(bool) { eventState() = Events{}; }
-void moveCursor(cg::Point globalPoint) { eventState().cursor = globalPoint; }
+void resetEvents(bool) {
+  // Held to the end, so that no event is posted between the two assignments. The old functions are
+  // destroyed before the data is locked, as their captures may call back into this file.
+  LockedCallbacks callbacks;
+  *callbacks = Callbacks{};
+  *LockedEvents{} = Events{};
+}
+void moveCursor(cg::Point globalPoint) { LockedEvents{}->cursor = globalPoint; }
 }  // namespace detail
 
 // Returns a copy, so the caller's list does not change when more events are posted.
-std::vector<PostedEvent> postedEvents() { return eventState().log; }
-void clearPostedEvents() { eventState().log.clear(); }
-void setEventLogKept(bool kept) { eventState().logKept = kept; }
-void setEventSink(std::function<void(const PostedEvent&)> sink) { eventState().sink = std::move(sink); }
-cg::Point cursorLocation() { return eventState().cursor; }
-void setCursor(cg::Point globalPoint) { eventState().cursor = globalPoint; }
-bool cursorAssociated() { return eventState().cursorAssociated; }
-void setEventCreationFails(std::function<bool()> fails) { eventState().creationFails = std::move(fails); }
-void setEventSourceCreationFails(bool fails) { eventState().sourceCreationFails = fails; }
+std::vector<PostedEvent> postedEvents() { return LockedEvents{}->log; }
+void clearPostedEvents() { LockedEvents{}->log.clear(); }
+void setEventLogKept(bool kept) { LockedEvents{}->logKept = kept; }
+// This and setEventCreationFails() wait for a callback that is running on another thread.
+void setEventSink(std::function<void(const PostedEvent&)> sink) { LockedCallbacks{}->sink = std::move(sink); }
+cg::Point cursorLocation() { return LockedEvents{}->cursor; }
+void setCursor(cg::Point globalPoint) { LockedEvents{}->cursor = globalPoint; }
+bool cursorAssociated() { return LockedEvents{}->cursorAssociated; }
+void setEventCreationFails(std::function<bool()> fails) {
+  std::shared_ptr<std::function<bool()>> shared;
+  if (fails) shared = std::make_shared<std::function<bool()>>(std::move(fails));
+  LockedCallbacks{}->creationFails = std::move(shared);
+}
+void setEventSourceCreationFails(bool fails) { LockedEvents{}->sourceCreationFails = fails; }
 
 }  // namespace sim
